If an event handler throws while a node is being expanded or collapsed, the node and the tree stay marked as toggling, and later attempts to toggle that node do nothing. Such an exception should still reach the caller, but the node must remain toggleable afterwards.

ToggleNode enters tsToggling on the tree and sets vsToggling on the node, and clears both only in its last statements. The work in between asks the owner through events, which are std::function callbacks and may throw. An exception then skips that cleanup. Since a further toggle of the same node returns at once while vsToggling stands, the node is stuck. The tree also keeps tsToggling, so the next toggle of any other node reads wasToggling as true, takes itself for a nested call and doesn't clear the flag either.

I want the cleanup tied to leaving the function, however that happens. A try block around the whole body would reindent all of it, so a small local scope object fits better. On the normal path I still call its Leave explicitly, in the same place and order as the present cleanup: vsToggling goes first, then tsToggling if the call is outermost. An exception from DoStateChange there still reaches the caller. The destructor acts only if Leave hasn't run, and it swallows a second exception, because letting one escape during unwinding would terminate the program.

Take a closed node whose expanding handler throws once. At present vsToggling (0x2000) stays in its States, and a second ToggleNode returns without asking the handler again. With the scope, the first call still throws, but both flags are cleared, so the second call proceeds normally. In a nested case, where a child's toggle throws inside its parent's, the inner scope has Outermost false and clears only the child's flag; tsToggling goes when the parent's call ends.

The scope has to exist before DoStateChange(tsToggling), since that call may itself run a handler that throws. Clearing vsToggling before it was set is harmless. A test should throw from an expanding handler, check that the exception arrives, then toggle again without throwing and expect the node to be expanded. A second test should do the same with a nested toggle. I leave aside repainting after a throw, which is a separate question.

@@ -72,6 +72,27 @@
     // Toggles can nest, for instance when a child initialised during this one asks to be expanded.
     // Only the outermost call clears tsToggling at the end.
     const bool wasToggling = HasTreeState(tsToggling);
+    // The owner's handlers may throw. Both flags must go then too, or this node could never be
+    // toggled again.
+    struct TToggleScope {
+        TBaseArbolixTree &Tree;
+        PArbolixNode Node;
+        bool Outermost, Open = true;
+        void Leave() {
+            Open = false;
+            ClearNodeStates(Node, vsToggling);
+            if (Outermost)
+                Tree.DoStateChange(0, tsToggling);
+        }
+        ~TToggleScope() {
+            try {
+                if (Open)
+                    Leave();
+            } catch (...) {
+                // The first exception is on its way already; a second would end the program.
+            }
+        }
+    } scope{*this, node, !wasToggling};
     DoStateChange(tsToggling);
     // While this flag stands, a further toggle of the same node returns at once, such as the one
     // InitNode makes when the node asks for ivsExpanded during its own expansion.
@@ -151,9 +172,7 @@
                 Invalidate();
         }
     }
-    ClearNodeStates(node, vsToggling);
-    if (!wasToggling)
-        DoStateChange(0, tsToggling);
+    scope.Leave();
 }
 
 // Returns true only if the vertical offset really changed, which tells ToggleNode to repaint in
